The number tests check FormatFixed and FormatInteger, but nothing there checks FormatFixedTrimmed or FormatShortestFixed. A stray trailing zero, a bare point, an exponent, a lost digit or a decimal comma from the locale could slip into either one unnoticed.

Please cover both. Pin down the trimmed text after rounding, including values that round to zero and whole numbers ending in zeros. Pin down the shortest text for ordinary and non-finite values, and check that it reads back as the same double, up to the largest double. Both should also be checked while a decimal-comma locale is active. Existing checks stay as they are.

The formatter checks here end with FormatInteger, and the FormatFixed table closes with the rows for the infinities and NaN. The header numbers.h declares two more formatters, FormatFixedTrimmed and FormatShortestFixed, and these tests do not call either of them. Both make promises that are easy to break quietly, because a wrong result is still a plausible number on screen.

FormatFixedTrimmed promises at most maxDecimals digits after the point, rounded, and then no trailing zeros and no bare point. A value that rounds to zero must be "0". FormatShortestFixed promises the shortest fixed notation that reads back as the same double, and it treats non-finite values as FormatFixed does. These are different contracts, so I give each formatter its own table instead of adding columns to the FormatFixed one.

Widening the FormatFixed table is the obvious alternative, because it already pairs a value and a number of decimals with a text. However, FormatShortestFixed takes no number of decimals, and the rows chosen for exact binary rounding are poor rows for trimming. Separate tests also mean that a failure names the formatter that broke.

The core of the trimmed table is the difference from plain fixed notation. For 10.5 with 3 decimals, FormatFixed writes "10.500", while the trimmed form has to be "10.5". For 10.05 with 4 decimals the fixed text is "10.0500" and the trimmed text is "10.05", so the zero directly after the point has to survive. A trimming loop that removed every zero of the fraction would fail on that second row.

Rounding has to happen before trimming, and the two steps interact. With 2 decimals, -9.996 rounds to "-10.00", and trimming must then stop at "-10" and not go on to "-1". The same danger is plainer for 100.0 with 0 decimals, where there is no point at all and the zeros belong to the whole number. I include 100.0 with both 10 and 0 decimals, because the second case reaches the trimming step without a fraction to protect the digits.

Values that round to zero get four rows: 0.0, -0.0, 0.0004 and -0.0004, the last two with 3 decimals. All of them must give "0". The negative ones matter most, since a formatter that decides on the sign before rounding would write "-0". A neighbouring row, 0.0006 with 3 decimals, must give "0.001", so a formatter that cut digits off instead of rounding them would be caught as well.

I also compare each expected trimmed text with the FormatFixed text for the same value and number of decimals, both read through ParseNumber. For 1.2345 with 2 decimals, "1.23" has to match what FormatFixed gives. This ties the two formatters to the same rounding and shows that trimming changes the text but not the number it stands for.

I leave some inputs out on purpose. The header says only "rounded" for FormatFixedTrimmed, so I use no exact ties there, and it does not say what non-finite values give, so those stay out of that table. The header's own example, 0.0000020001 with 10 decimals giving "0.000002", does not fit its rule, because that number has exactly ten decimals. I use 0.000002 with 10 decimals instead, where the expected text is beyond doubt.

The table for FormatShortestFixed starts with the header's three examples and adds the cases where a short form is most likely to go wrong. Here 0.1 must give "0.1", whereas FormatFixed with 18 decimals writes "0.100000000000000006". At the other end, 0.30000000000000004 and 1.0000000000000002 need all their digits, and 1e-7 must be written as "0.0000001", without an exponent. I do not pin the text for -0.0, because the header states no sign rule for zero in this formatter.

The infinities and NaN belong in that table too, since the header ties them to FormatFixed. NaN is now needed in two tables, so I name it kNaN next to kInf and use it in the existing FormatFixed row as well. That row keeps its meaning: the value is still the quiet NaN and the expected text is still "NaN". Comparing texts also avoids the problem that NaN is unequal to itself.

Fixed texts alone cannot show that the notation reads back exactly, so a second test sends a set of doubles through FormatShortestFixed and back through ParseNumber. ParseNumber is the right reader because it refuses any text that is not wholly a number, so a stray character cannot hide behind a correct prefix. The set contains the two neighbours of 1.0, a half just below 2^52, 1e23, DBL_EPSILON, DBL_MIN and DBL_MAX. Each text must also contain no "e" or "E", since ParseNumber would otherwise accept scientific notation without complaint.

For the very large values I check only the round trip and not the text. A fixed text for 1e23 could be a one followed by zeros or the exact digits of the nearest double, and both read back as the same value. Negating each value must put a "-" in front of the same text, which covers the sign without doubling the list. I stay with normal doubles, because a subnormal would also test how the parser treats underflow, and that question deserves its own case.

The locale test needs the same extension. While the comma locale is active it now formats 1.5 with FormatFixed, and I add FormatFixedTrimmed and FormatShortestFixed calls with 1234.5 and -1234.5 beside that. If the trimmed formatter followed the locale, it could produce "1234,500", because a search for a point would find nothing to trim. Today that mistake would pass here without any failure. With the new checks the text must be "1234.5", and the shortest text must be "-1234.5".

I collect both results in locals before the locale is restored and compare them afterwards, in the same way as the existing formatted value. That way the checks themselves never run under the foreign locale. Nothing outside the tests has to change, and the expectations rest on the header's stated contracts. If one of them fails, the formatter and its documentation disagree, which is exactly what these tests should reveal.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::nullopt_t kNone = std::nullopt;
 
 // The three readings of one text: the whole text strictly, the number at its
@@ -177,7 +178,7 @@
       {-7.0, 6, "-7.000000"},
       {kInf, 18, "+Infinity"},
       {-kInf, 18, "-Infinity"},
-      {std::numeric_limits<double>::quiet_NaN(), 18, "NaN"},
+      {kNaN, 18, "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
   // 309 digits before the point, then the point and 18 decimals: nothing is cut off, however long
@@ -188,6 +189,59 @@
   EXPECT_EQ(FormatInteger(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(FormatInteger(-7), "-7");
   EXPECT_EQ(FormatInteger(0), "0");
+}
+
+// The value is rounded first and trimmed after that. Only zeros that end a fraction go: those
+// inside it and those of the whole number stay.
+TEST(FormatFixedTrimmedTest, RoundedThenWithoutTrailingZeros) {
+  const struct {
+    double value;
+    int maxDecimals;
+    const char* text;
+  } cases[] = {
+      {10.5, 3, "10.5"},
+      {10.05, 4, "10.05"},
+      {-2.25, 6, "-2.25"},
+      {0.000002, 10, "0.000002"},
+      {1.2345, 2, "1.23"},
+      {0.0006, 3, "0.001"},
+      {-9.996, 2, "-10"}, // the rounding leaves no fraction
+      {100.0, 10, "100"},
+      {100.0, 0, "100"}, // no point at all, so nothing to trim
+      {1e20, 2, "100000000000000000000"},
+      {0.0, 4, "0"},
+      {-0.0, 4, "0"},
+      {0.0004, 3, "0"},
+      {-0.0004, 3, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixedTrimmed(c.value, c.maxDecimals), c.text) << c.value;
+    // Trimming changes the text but not the number it stands for.
+    EXPECT_EQ(ParseNumber(FormatFixed(c.value, c.maxDecimals)), ParseNumber(c.text)) << c.value;
+  }
+}
+
+// As many digits as the double needs and no more: 0.1 stays short, while the neighbours of round
+// numbers need all their digits. Small and large values get no exponent.
+TEST(FormatShortestFixedTest, ShortestTextWithoutExponent) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.00123456789, "0.00123456789"},
+      {-9.9, "-9.9"},
+      {1e12, "1000000000000"},
+      {0.1, "0.1"},
+      {100.0, "100"},
+      {0.0, "0"},
+      {1e-7, "0.0000001"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0000000000000002, "1.0000000000000002"},
+      {kInf, "+Infinity"},
+      {-kInf, "-Infinity"},
+      {kNaN, "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatShortestFixed(c.value), c.text) << c.value;
 }
 
 struct CommaPunct : std::numpunct<char> {
@@ -204,6 +258,8 @@
   const std::optional<double> strict = ParseNumber("1.5");
   const std::optional<double> comma = ParseNumber("1,5");
   const std::string formatted = FormatFixed(1.5, 2);
+  const std::string trimmed = FormatFixedTrimmed(1234.5, 3);
+  const std::string shortest = FormatShortestFixed(-1234.5);
   // The result arrives in the shared UnitNumberText, so it is copied right after the call. The
   // comma ends the number: 2 is read, the 5 is dropped, and the text has a point and three
   // decimals.
@@ -215,6 +271,8 @@
   EXPECT_EQ(strict, 1.5);
   EXPECT_EQ(comma, std::nullopt);
   EXPECT_EQ(formatted, "1.50");
+  EXPECT_EQ(trimmed, "1234.5");
+  EXPECT_EQ(shortest, "-1234.5");
   EXPECT_EQ(unitText, "2.000");
 }
 
@@ -237,4 +295,27 @@
   }
 }
 
+// The strict parser reads the shortest text back as exactly the same double. For the largest
+// values only this is checked, since more than one fixed text reads back as the same value.
+TEST(FormatShortestFixedTest, ReadsBackAsTheSameDouble) {
+  const double values[] = {
+      0.1 + 0.2,
+      1.0 / 3.0,
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      4503599627370495.5, // the last half below 2^52
+      1e23,
+      DBL_EPSILON,
+      DBL_MIN,
+      DBL_MAX,
+  };
+  for (const double value : values) {
+    const std::string text = FormatShortestFixed(value);
+    // The parser would accept an exponent, so its absence needs a check of its own.
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(ParseNumber(text), value) << text;
+    EXPECT_EQ(FormatShortestFixed(-value), "-" + text);
+  }
+}
+
 } // namespace
